The shortcut-page test searches the help page's text again from its start for every enabled menu entry that has a key, so its work grows with the number of keys times the page's length. Reading the page's rows should happen once, with the check exactly as strict and its failure message unchanged.

The loop over menuTree() skips entries without a shortcut and disabled ones. For each entry that is left, it builds a fresh search string with arg() and calls html.contains(). That call starts at the beginning of the page and runs until the matching row, or through the whole text when the row is missing. The page does not change during the loop, so the same leading part is scanned again for each key. The saving is probably small in absolute terms, but this is the one place here where the work multiplies, and it grows whenever the menu or the page grows.

I collect the keys in a single pass before the loop. A QRegularExpression matches the same row markup, captures the text between the KBD tags, and puts it into a QSet of QString. The loop then does one hash lookup per entry. Sorting the shortcuts to match the page's order would also avoid rescanning, but it would tie the test to an order that it does not check today. The capture is [^<]* rather than a lazy dot, so one match can never run past a tag and swallow a following row on the same line.

Strictness must stay as it is. If the page holds <TR><TD><KBD>Ctrl+S</KBD></TD> and an entry's shortcut is Ctrl+S, contains() returns true now, and the set holds Ctrl+S, so the lookup returns true as well. If the page says ctrl+s instead, contains() returns false now and the lookup returns false too, because both comparisons are case-sensitive. Extra blanks inside the tags also make both versions fail, since the captured text is not trimmed. QVERIFY2 keeps entry.shortcut as its message, so a failure still names the first missing key.

One theoretical difference remains: a shortcut that itself contains a "<" could match raw page text today but can never be captured by the new pattern. Menu shortcuts probably never contain that character, and if one did, the test would fail visibly rather than pass by mistake. The keys counter still increases once per checked entry. The test needs the QRegularExpression and QSet headers, which I include directly because it now uses both types itself.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -237,6 +239,13 @@
         QFile file(qEnvironmentVariable("TAGLOOM_TEST_SOURCE_DIR") + "/data/HTML Help/33.html");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
+        // One pass over the page collects the key of every table row that starts with exactly this
+        // markup, so the loop below looks keys up instead of searching the page again for each.
+        const QRegularExpression rowStart("<TR><TD><KBD>([^<]*)</KBD></TD>");
+        QSet<QString> listedKeys;
+        QRegularExpressionMatchIterator rows = rowStart.globalMatch(html);
+        while (rows.hasNext())
+            listedKeys.insert(rows.next().captured(1));
         int keys = 0;
         for (const MenuEntry &entry : menuTree()) {
             // shortcut is a C string: an entry whose first character is zero has no key, and
@@ -244,9 +253,8 @@
             if (!*entry.shortcut || (entry.flags & MenuFlag::Disabled))
                 continue;
             ++keys;
-            // The key must appear as the start of a table row in exactly this markup, so case and
-            // spacing count.
-            QVERIFY2(html.contains(QString("<TR><TD><KBD>%1</KBD></TD>").arg(entry.shortcut)), entry.shortcut);
+            // The keys are kept as they stand in the page, so case and spacing count.
+            QVERIFY2(listedKeys.contains(QString(entry.shortcut)), entry.shortcut);
         }
         // The count also fails when a keyed item is added to or removed from the menu tree, even
         // if the page still matches every key it lists.
